pinlet always sets a link's working folder to the source path cut at its last backslash. A program that must start elsewhere, such as in its data folder, cannot be given a suitable link. A file directly in a drive's root also gets a wrong folder: C:\reader.exe yields "C:", which means that drive's current folder, not its root.

Let the user choose the working folder with -w, placed before -a. It should accept the "#<number>" form, including the number alone, and the usage text should mention it. Without -w, a file in a drive's root should get that root.

The working folder of a link is computed in one place, at the end of run. The code looks for the last backslash in source, takes everything before it, and uses an empty string when there is no backslash. Nothing else on the command line can influence that value. The option loop knows 'd' and 'a', and anything else ends in invalidParameters, so a user who tries -w today gets an error.

That is a real gap, because ShellLinkSpec already carries workingFolder as a field separate from target. The link format can therefore express "run this program, but start there", and only this tool's command line cannot. Programs that read files relative to their current folder are the usual reason to want it.

The computed default also has a fault of its own. For C:\Tools\Reader\reader.exe the last backslash is at index 15, and the first 15 characters are C:\Tools\Reader, which is right. For C:\reader.exe the last backslash is at index 2, so the result is "C:". On Windows a drive letter with a colon and no backslash names the current folder of that drive, which is not necessarily the root. I treat this as part of the same job, since both points concern which folder the link starts in.

I move the default into a small function, folderOf. It returns an empty string when the path has no backslash, as now, and otherwise cuts before the last backslash. When the character just before that backslash is a colon, it keeps the backslash. C:\reader.exe then gives C:\, while C:\Tools\Reader\reader.exe still gives C:\Tools\Reader. I test for the colon rather than for index 2, so a path with a longer prefix in front of the drive letter is handled by the same rule.

For the option itself I follow the way 'd' is read: a short option with the letter 'w' takes its value through nextValue. The existing 'd' branch does not check lastOfBundle, and 'w' does not need to either. In a bundle such as -wd, the next item is the letter d and not a plain word, so nextValue rejects it with a command-line error. A missing value is rejected by nextValue too. The 'a' branch swallows every later word, so -w has to stand before -a. That is why the usage text puts it there, and a -w after -a remains an argument for the linked program.

The chosen folder has to be kept as an optional and not as a plain string. An empty value given on purpose should mean a link without a working folder, whereas no -w at all should mean the default. ShellLinkSpec::workingFolder is a plain std::wstring and cannot tell those two cases apart, and I do not want to touch that header for something only this tool needs. An optional local to the tool settles it.

I considered simply adding another local variable to run and leaving the rest as it stands. It would work, but run already mixes reading the words with acting on them, and the new value has to be read in the first half and resolved in the second. I prefer to split it. readRequest collects what the user typed into a LinkRequest, and run resolves the names and then deletes or creates. The description and arguments still go straight into a ShellLinkSpec inside the request, so they need no copying afterwards.

The order of the work matters here. Resolving a "#<number>" reference asks the shell for a folder, and the shell creates that folder if it is missing. This should not happen before the whole line has been accepted, so the -w value is stored as typed and expanded only in run. It is also expanded after the "/delete" check. A -w given together with "/delete" is therefore read and then has no effect, just as -d and -a have none there today.

The "#<number>" form needs one addition for folders. expandShellFolder raises std::out_of_range when the text contains no backslash, which makes sense for a file name, because a file always sits below the folder. For a working folder the special folder itself is the most natural thing to ask for. With expandNumberedFolder alone, "-w #16" would fail, and the user would have to know to write "#16\" instead.

So expandWorkingFolder recognises a text that is "#" followed only by digits, appends a backslash, expands it, and passes the result through folderOf to take the trailing backslash off again. If folder 16 is C:\Users\ann\Desktop, "#16" becomes "#16\", then C:\Users\ann\Desktop\, and finally C:\Users\ann\Desktop. If a special folder happens to be a drive's root, folderOf keeps the backslash after the colon, so the result is still the root. A text such as "#16\Data" goes through expandNumberedFolder as link and source names do, and so does "#16abc", which gets no backslash added. A folder without "#" should stay exactly as typed; I rely on expandNumberedFolder leaving such text alone, as its name and the header comment suggest.

An unknown folder number in -w raises from the expansion before createShellLink is reached, so no link is written with a half-resolved folder. It should surface like the same mistake in the link or source name, since all three expansions are called from run.

The surrounding text has to follow. The comment at the top lists the options and needs -w with its default, and the usage text gets it as well. The first usage line would become too long with another option, so I continue it on a second line. The file now names std::optional itself, so I include its header directly instead of relying on ShellLink.h to bring it in.

Tests should create links and read the working folder back. The cases worth pinning down are a source in a subfolder without -w, a source in a drive's root giving C:\, an explicit folder, an explicit empty folder, "#16" and "#16\Data". Two more belong to the command line: -w without a value must be a command-line error with exit code 1, and -w after -a must end up in the link's arguments. A source without a backslash should still give an empty working folder.

@@ -1,9 +1,11 @@
-// pinlet: makes a shell link to a file, with an optional description (-d) and arguments (-a, every item
-// after it), or deletes a link ("/delete" in place of the file). Names beginning with "#<number>" start in
-// that special folder. Exit codes: 0 done, 1 a command-line error, 3 any other error.
+// pinlet: makes a shell link to a file, with an optional description (-d), working folder (-w, by default
+// the folder of the file) and arguments (-a, every item after it), or deletes a link ("/delete" in place of
+// the file). Names beginning with "#<number>" start in that special folder. Exit codes: 0 done, 1 a
+// command-line error, 3 any other error.
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,18 @@
 {
 
 const wchar_t usage[] =
-    L"Usage: pinlet <linkName> <sourceFile> [-d \"description\"] [-a arg1 arg2 ... argN]\n"
+    L"Usage: pinlet <linkName> <sourceFile> [-d \"description\"] [-w \"workingFolder\"]\n"
+    L"              [-a arg1 arg2 ... argN]\n"
     L"       pinlet <linkName> /delete\n";
+
+// What the command line asks for, the names as they were typed.
+struct LinkRequest
+{
+    std::wstring linkName;
+    std::wstring source;                       // "/delete" to delete the link
+    std::optional<std::wstring> workingFolder; // without a value: the folder of the source
+    ShellLinkSpec spec;                        // description and arguments only
+};
 
 // An error of the command-line reader: a value missing or an option in its place.
 struct CommandLineError
@@ -54,20 +66,46 @@
         expandShellFolder(name);
 }
 
-int run()
+// The folder of a file, empty when the path names none; a drive's root keeps its backslash.
+std::wstring folderOf(const std::wstring& path)
+{
+    const std::size_t backslash = path.rfind(L'\\');
+    if (backslash == std::wstring::npos)
+        return std::wstring();
+    const bool driveRoot = backslash > 0 && path[backslash - 1] == L':';
+    return path.substr(0, driveRoot ? backslash + 1 : backslash);
+}
+
+// Like expandNumberedFolder, but the text may also be "#<number>" alone: the special folder itself.
+void expandWorkingFolder(std::wstring& folder)
+{
+    const bool numberAlone = folder.size() > 1 && folder[0] == L'#' &&
+                             folder.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+    if (numberAlone)
+        folder += L'\\'; // the expansion needs one
+    expandNumberedFolder(folder);
+    if (numberAlone)
+        folder = folderOf(folder);
+}
+
+LinkRequest readRequest()
 {
     CommandLine_t line = splitCommandLine(GetCommandLineW());
     line.nextPlainWord(); // the program name
-    std::wstring linkName = nextValue(line);
-    std::wstring source = nextValue(line);
-    ShellLinkSpec spec;
+    LinkRequest request;
+    request.linkName = nextValue(line);
+    request.source = nextValue(line);
     for (CommandLine_t::Item item = line.getNext(); item.kind != CommandLine_t::endOfLine;
          item = line.getNext())
     {
         const bool lastOfBundle = item.kind == CommandLine_t::shortOption && item.text[1] == 0;
         if (item.kind == CommandLine_t::shortOption && item.text[0] == 'd')
         {
-            spec.description = nextValue(line);
+            request.spec.description = nextValue(line);
+        }
+        else if (item.kind == CommandLine_t::shortOption && item.text[0] == 'w')
+        {
+            request.workingFolder = nextValue(line);
         }
         else if (lastOfBundle && item.text[0] == 'a')
         {
@@ -75,24 +113,38 @@
             for (CommandLine_t::Item word = line.nextPlainWord(); word.kind != CommandLine_t::endOfLine;
                  word = line.nextPlainWord())
                 arguments.push_back(utf8ToWide(word.text));
-            spec.arguments = quoteLinkArguments(arguments);
+            request.spec.arguments = quoteLinkArguments(arguments);
         }
         else
         {
             invalidParameters();
         }
     }
-    expandNumberedFolder(linkName);
-    expandNumberedFolder(source);
-    if (source == L"/delete")
+    return request;
+}
+
+int run()
+{
+    LinkRequest request = readRequest();
+    expandNumberedFolder(request.linkName);
+    expandNumberedFolder(request.source);
+    if (request.source == L"/delete")
     {
-        DeleteFileW(linkName.c_str());
+        DeleteFileW(request.linkName.c_str());
         return 0;
     }
-    const std::size_t backslash = source.rfind(L'\\');
-    spec.workingFolder = backslash == std::wstring::npos ? std::wstring() : source.substr(0, backslash);
-    spec.target = source;
-    createShellLink(linkName, spec);
+    ShellLinkSpec& spec = request.spec;
+    spec.target = request.source;
+    if (request.workingFolder)
+    {
+        spec.workingFolder = *request.workingFolder;
+        expandWorkingFolder(spec.workingFolder);
+    }
+    else
+    {
+        spec.workingFolder = folderOf(request.source);
+    }
+    createShellLink(request.linkName, spec);
     return 0;
 }
 
